getComment is declared to give the comment as UTF-8 text, but it hands back the raw bytes of the extended attribute. Other programs can write that attribute too, so callers may receive Latin-1 text, cut-off sequences or a terminating NUL. Please make the result always well-formed UTF-8: each byte that belongs to no valid sequence should read as U+FFFD, and NUL bytes at the end should be dropped, so that a value of NULs alone reads as no comment. Well-formed comments without trailing NULs must read exactly as before. Code that copies a comment by reading it will then carry the cleaned text.

getComment asks for the value of the attribute named by kCommentAttribute, which is "user.xdg.comment", and builds its result straight from the buffer with std::string(value.data(), size_t(read)). The byte count is right, but nothing looks at the bytes themselves. The header promises UTF-8 text, and that promise holds only as long as whoever wrote the attribute happened to store UTF-8.

That is a weak assumption for this attribute. The name is a shared desktop convention rather than something private to this program, and the kernel treats the value as an opaque block of bytes. A script running in a Latin-1 locale can store a lone 0xE9, and a C program can easily count the terminating NUL into the length. Both values come back unchanged today and go on to callers that believe they hold UTF-8.

The callers take the promise at its word. CFileX and CFileAttributes both wrap the result directly in a CString, and CFileX also reads a comment from one path and passes it to setComment for another. How CString treats malformed input still has to be checked, but it probably either rejects the text or shows something odd. The place that knows the bytes come from outside is getComment, so the conversion belongs there rather than in each caller.

I see three ways to treat a malformed value. Returning an empty text would hide a comment that is mostly readable because of a single bad byte. Reinterpreting the whole value as Latin-1 would be a guess about the writer's encoding, and it would garble a value that is proper UTF-8 except for a cut-off last character. Replacing only the offending bytes with U+FFFD keeps everything readable and shows plainly where something was lost, so I choose that.

The work splits into two helpers in the anonymous namespace. sSequenceLength looks at the start of a byte range and returns the length of the well-formed sequence there, or 0 if there is none. sUTF8TextOf strips the NULs at the end, then walks through the rest, copying whole sequences and putting kReplacementCharacter in place of any byte where no sequence starts. After a bad byte it moves on by exactly one byte, so a valid character that follows is never swallowed.

The validity check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF, so they are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the code points that are too high. Later bytes use the usual range again, so the bounds are reset after the second byte.

Take a file whose attribute holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today getComment returns those four bytes, and the result is not UTF-8. With the conversion, the first three bytes are ASCII and pass through. 0xE9 announces a sequence of three bytes but only one is left, so it becomes EF BF BD, and the caller gets six bytes that read as "Caf" followed by the replacement character. If the same word is stored correctly as 43 61 66 C3 A9, those five bytes come back untouched.

The second example is "done" stored with its terminator, five bytes in all. Today the std::string has length 5 and ends in a NUL, so comparing it with "done" fails although the two look the same. Afterwards it has length 4. A value made only of NULs becomes an empty text, which callers already understand as no comment. I strip NULs only at the end: one in the middle is a valid code point, and cutting the text there would throw away whatever follows it.

There is one consequence that a user could notice. Because CFileX copies a comment by reading it and storing the result, the copy of a file with a malformed comment will hold the cleaned text instead of the original bytes. I accept this, since the interface deals in text and not raw bytes, and the source file's attribute is not touched by reading it. The cleaned text can also be longer than the stored value, because one bad byte turns into three.

The retry logic around the read needs no change. The conversion happens only after a read succeeds, and it is given the number of bytes actually read, so a value that shrank between the two calls is still handled by its real length. The buffer is never read past that length, because sSequenceLength compares the announced length with the remaining size before it looks at any continuation byte. The comment at the top of the file should mention the conversion, since it already sums up how getComment behaves on failure.

A test should write the attribute directly with setxattr, because the interesting values are the ones a well-behaved caller would not store. It should pin down the Latin-1 and terminator examples, a value of NULs alone, and a valid text with two-, three- and four-byte characters that must come back byte for byte. I would also include the overlong pair C0 80 and the surrogate ED A0 80, which should give two and three replacement characters, and a bad byte directly before an ordinary letter, to show that the letter survives.

@@ -2,7 +2,8 @@
  * Reads file dates and reads or writes the comment attribute through Linux system calls. Both date
  * functions go through sStatx for the status and sDateOf for the change of epoch. The functions
  * with an error parameter set it to 0 on success and to errno on failure, while isSymbolicLink and
- * getComment fold failures into false or an empty text.
+ * getComment fold failures into false or an empty text. getComment also turns whatever bytes the
+ * attribute holds into well-formed UTF-8.
  */
 #include "platform/FileAttributes.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kCommentAttribute = "user.xdg.comment";
+
+// U+FFFD in UTF-8, which stands for a byte that belongs to no well-formed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Seconds from 1970-01-01 to 2001-01-01, both at 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
@@ -38,6 +42,68 @@
     }
     error = 0;
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the bytes, or 0 when there is none.
+// The size must be at least 1.
+size_t sSequenceLength(const char* bytes, size_t size)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte: this shuts out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    size_t length;
+    if ((lead >= 0xC2) && (lead <= 0xDF))
+        length = 2;
+    else if ((lead >= 0xE0) && (lead <= 0xEF)) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if ((lead >= 0xF0) && (lead <= 0xF4)) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else
+        return 0;
+    if (length > size)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next < lowest) || (next > highest))
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+std::string sUTF8TextOf(const char* bytes, size_t size)
+{
+    // Some programs store the terminating NUL along with the text.
+    while ((size > 0) && (bytes[size - 1] == '\0'))
+        size--;
+    std::string text;
+    text.reserve(size);
+    size_t position = 0;
+    while (position < size) {
+        const size_t length = sSequenceLength(bytes + position, size - position);
+        if (length > 0) {
+            text.append(bytes + position, length);
+            position += length;
+        } else {
+            // Only one byte is skipped, so that a valid character right after it is kept.
+            text += kReplacementCharacter;
+            position++;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +134,7 @@
     return (::lstat(path, &status) == 0) && S_ISLNK(status.st_mode);
 }
 
+// Other programs write this attribute too, so its value isn't trusted to be UTF-8.
 std::string getComment(const char* path)
 {
     // The attribute may change between asking its size and reading it: ask again when it grew.
@@ -80,7 +147,7 @@
         // A value that shrank since the size was asked gives fewer bytes, so only those read are
         // used.
         if (read >= 0)
-            return std::string(value.data(), size_t(read));
+            return sUTF8TextOf(value.data(), size_t(read));
         if (errno != ERANGE)
             return std::string();
     }
